A play list entry whose title, artist or album tag holds only spaces gets a label of bare dashes and gaps, even when a usable description or file name exists. Treat such blank tags as missing when building the label, so that entries stay recognisable.

PlayListItemText tests the three tags with isEmpty(), but tests the description with trimmed().isEmpty(). A description of nothing but spaces is therefore skipped, while a title or artist of nothing but spaces counts as present. The function then takes the artist and title branch and never reaches the description or the file name. Blank tags are plausible input, because old tag formats often pad fixed-width fields with spaces. Whether GetMP3Info strips that padding still has to be checked, but the label function should not depend on it.

Take a Title and an Artist of two spaces each, an empty Album and the description "Demo tape". Today the label is a dash surrounded by spaces; with the same blank test for every field it becomes "Demo tape". With Artist "Quartet", Title "Waltz" and an Album of one space, today's label is "Quartet -   - Waltz", with an empty slot between two dashes. It becomes "Quartet - Waltz", because the blank album no longer selects the three-part form.

I could clear blank tags in ReadItemTags instead, but PlayListItemText accepts any TPLItemData, and an item need not have been filled by ReadItemTags. Deciding in the label function covers every item and leaves the stored Info as it was read. A small file-local helper, HasText, holds the condition, and the description check uses it too, so the four tests cannot drift apart again. I don't trim the texts that go into the label: a tag or description with visible characters appears exactly as it does now, including any surrounding spaces.

The signature stays the same, and the window's header panel, which shows the result of PlayListItemText, benefits without any change of its own. Tests should pin down a blank title, a blank artist and a blank album separately, since each affects a different part of the conditions. One more case should combine blank tags with a blank description and expect the file name. A case with all three tags filled should confirm that the "artist - album - title" form is unchanged.

@@ -13,6 +13,16 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// Text of nothing but white space says nothing in a label, so it counts as missing there.
+bool HasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TPLItemData ReadItemTags(const TFileInfo& file)
 {
@@ -31,13 +41,14 @@
 QString PlayListItemText(const TPLItemData& item)
 {
     const TMP3Info& i = item.Info;
-    // Title and artist must both be there; a lone title falls through to the description.
-    if (!i.Title.isEmpty() && !i.Artist.isEmpty()) {
-        if (!i.Album.isEmpty())
+    // Title and artist must both be there; a lone title falls through to the description. A tag
+    // of spaces only is as good as none.
+    if (HasText(i.Title) && HasText(i.Artist)) {
+        if (HasText(i.Album))
             return QStringLiteral("%1 - %2 - %3").arg(i.Artist, i.Album, i.Title);
         return QStringLiteral("%1 - %2").arg(i.Artist, i.Title);
     }
-    if (!item.File.Description.trimmed().isEmpty())
+    if (HasText(item.File.Description))
         return item.File.Description;
     return QFileInfo(item.File.FullPath).fileName();
 }
